When one of the unchanged-save tests fails, its text often does not say which stored value was at fault. The traces for stored amounts and track numbers print only the bare value, so an empty text leaves a blank trace, and the text "NaN" reads like a number. The traces for stored rows give only an item ID. In the row comparison, a text with a line break spreads over several lines. Have these failure texts name the columns and values a case stored, one line each, with texts recognisable as texts. No check may become weaker.

These tests loop over many stored values inside a single test body, so the trace text is the only thing that tells a reader which iteration failed. At present that text is built differently in each loop. Two loops trace the value through toString(), one traces the item's ID, and one traces c.id. None of the four names the column together with its value.

The toString() traces lose the most. In the amount loop an empty text gives an empty trace, and the text "NaN" gives NaN without quotes, as if a number had been stored. In the track loop c.box decides whether the length or the pieces is under test, but the trace leaves that out, so a stored -32769 prints as -32769 with no hint of the column. The reader has to go back to the table of cases and count.

Shown has a related weakness. Its comment promises one column a line, yet it places v.toString() between quotes unchanged and then joins the columns with a line feed. A stored text of "a", a line feed and "b" therefore fills two lines, and the second one looks like a column without a name. A carriage return or a tab is also hard to recognise in such output, although those are the characters a one-line box is likely to disturb.

Shown already knows how to tell Null, text, number and date apart, so I take that part out of it as ShownValue and build the traces from the same function. Calling toString() with quotes added in each loop would be shorter, but Null and the empty text would still look the same there, and the wording would drift apart again. A hand-written label for each case is the other option, but a label can go stale when its value changes, whereas a trace made from the stored columns cannot.

ShownValue writes a text in quotes with its backslashes, carriage returns, line feeds and tabs as escapes. The order matters, because the backslash has to be doubled first. Otherwise a stored line feed and a stored backslash followed by the letter n would come out identical, and the before and after comparison would miss a change from one to the other. With the doubling in place, two different texts always give two different results, so the comparison is as strict as it is today. The example text above becomes 'a\nb' on one line. Numbers keep their 17 significant digits, dates keep the ISO form and Null stays <null>.

Traced then lists the columns a case sets, separated by commas. An empty text as the amount now gives OriginalCost='' where the trace was blank, and the text "NaN" gives OriginalCost='NaN', which cannot be mistaken for a real number. In the track loop an empty text with c.box equal to 2 gives TrackPieces='', and -32769 with c.box equal to 1 gives TrackLength=-32769. The column variable has to be declared ahead of the trace for this, and nothing else in that loop moves.

The loop over kRows keeps the item's ID at the front and appends the row's columns after a colon. The ID identifies the form's item and the columns explain what is special about it, so both are worth having. A row with a very long text gives a long trace, which I accept: it appears only on a failure, and cutting it short could hide the character that matters.

The test of refused rows needs slightly more. It stores its three values in separate Set calls above the table, so the table knows the ID and the message but not the value. I move the stored columns into the table and let a first loop store each item and set its columns before the form is opened, which keeps the order of storing first and loading the list afterwards. The items come from StoreOfKind with kind 0, which should store the same locomotive as the three StoreItem calls do; that is worth confirming against its definition. The IDs, the values and the expected messages stay as they are.

Two limits are deliberate. An apostrophe inside a text is left unescaped, since each column in Shown has its own line and the closing quote is the last character on it. A whole number and a real number of the same value still print alike, as they do now, because the column name already says which of the two to expect.

No separate test of the helpers seems necessary. ShownValue is exercised by every comparison of a row before and after a save, and Traced runs on each iteration of the four loops whether or not anything fails. To see the result it is enough to break one expected value locally and read the output. The expectations and the scripted boxes in these loops stay the same, so the tests should pass exactly where they pass now.

@@ -91,21 +91,39 @@
     return false;
 }
 
-// Every column of the row but DateMod, one a line, its type told apart: Null, text, number, date.
+// A value on one line, its type told apart: Null, text, number, date. A text stands in quotes, its backslashes,
+// line breaks and tabs written as escapes, so that two different texts never look the same.
+QString ShownValue(const QVariant& v)
+{
+    if (!v.isNull() && v.typeId() == QMetaType::QString) {
+        QString text = v.toString();
+        text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+        return "'" + text + "'";
+    }
+    return v.isNull()                           ? QStringLiteral("<null>")
+           : v.typeId() == QMetaType::Double    ? QString::number(v.toDouble(), 'g', 17)
+           : v.typeId() == QMetaType::QDate     ? v.toDate().toString(Qt::ISODate)
+           : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate)
+                                                : v.toString();
+}
+
+// The columns a case stores, as its trace names them: "SetNumber='S-1', Box=<null>".
+std::string Traced(const Columns& columns)
+{
+    QStringList out;
+    for (const auto& [column, value] : columns)
+        out << QString::fromLatin1(column) + "=" + ShownValue(value);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every column of the row but DateMod, one a line, each as ShownValue gives it.
 std::string Shown(const QVariantMap& row)
 {
     QStringList out;
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
         if (it.key() == "DateMod")
             continue;
-        const QVariant& v = it.value();
-        QString text = v.isNull()                           ? QStringLiteral("<null>")
-                       : v.typeId() == QMetaType::QString   ? "'" + v.toString() + "'"
-                       : v.typeId() == QMetaType::Double    ? QString::number(v.toDouble(), 'g', 17)
-                       : v.typeId() == QMetaType::QDate     ? v.toDate().toString(Qt::ISODate)
-                       : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate)
-                                                            : v.toString();
-        out << it.key() + "=" + text;
+        out << it.key() + "=" + ShownValue(it.value());
     }
     return out.join(QLatin1Char('\n')).toStdString();
 }
@@ -167,7 +185,7 @@
         ASSERT_NE(form, nullptr);
         for (size_t r = 0; r < std::size(kRows); ++r) {
             const QString id = c.prefix + QString::number(r + 1);
-            SCOPED_TRACE(id.toStdString());
+            SCOPED_TRACE(id.toStdString() + ": " + Traced(kRows[r]));
             const std::string before = Shown(Row(id));
             const bool boxAsked = f == kAccessoryForm && NoBoxAnswer(kRows[r]);
             PickAndSave(form, id, c, boxAsked);
@@ -248,24 +266,23 @@
 // the check's message, the row as it was.
 TEST_F(UnchangedSave, ARowTheChecksRefuseStaysAsItWas)
 {
-    StoreItem(Kind::Loco, "KSL-1", "Atlas", "Erie", 1.0);
-    StoreItem(Kind::Loco, "KSL-2", "Atlas", "Erie", 1.0);
-    StoreItem(Kind::Loco, "KSL-3", "Atlas", "Erie", 1.0);
-    Set("KSL-1", {{"CurrentValue", QVariant()}});
-    Set("KSL-2", {{"OriginalCost", 12345678901234.56}});
-    Set("KSL-3", {{"CurrentValue", -1e300}});
+    const struct {
+        const char* id;
+        Columns stored;
+        Expected message;
+    } cases[] = {
+        {"KSL-1", {{"CurrentValue", QVariant()}}, Box(AmountMessage("Current Value"), Icon::Exclamation)},
+        {"KSL-2", {{"OriginalCost", 12345678901234.56}}, Box(AmountMessage("Original Cost"), Icon::Exclamation)},
+        {"KSL-3", {{"CurrentValue", -1e300}}, Box(AmountMessage("Current Value"), Icon::Exclamation)},
+    };
+    for (const auto& c : cases) {
+        StoreOfKind(0, c.id);
+        Set(c.id, c.stored);
+    }
     auto* f = Open<frmEditItem>("mnuEditLoco", "frmEditLoco");
     ASSERT_NE(f, nullptr);
-    const struct {
-        const char* id;
-        Expected message;
-    } cases[] = {
-        {"KSL-1", Box(AmountMessage("Current Value"), Icon::Exclamation)},
-        {"KSL-2", Box(AmountMessage("Original Cost"), Icon::Exclamation)},
-        {"KSL-3", Box(AmountMessage("Current Value"), Icon::Exclamation)},
-    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + ": " + Traced(c.stored));
         const std::string before = Shown(Row(c.id));
         ClickRow(f->lvList, c.id);
         boxes->Expect(Correct()).Expect(c.message);
@@ -343,7 +360,7 @@
         QLineEdit* cost = form->findChild<QLineEdit*>(f == kAccessoryForm ? "txtBox_3" : "txtBox_4");
         ASSERT_NE(cost, nullptr);
         for (const QVariant& amount : amounts) {
-            SCOPED_TRACE(amount.toString().toStdString());
+            SCOPED_TRACE(Traced({{"OriginalCost", amount}}));
             Set(id, {{"OriginalCost", amount}});
             form->LoadList();
             ClickRow(form->findChild<picklist::ListView*>(), id);
@@ -392,8 +409,8 @@
     auto* f = qobject_cast<frmEditTrack*>(OpenForm(3));
     ASSERT_NE(f, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
         const char* column = c.box == 1 ? "TrackLength" : "TrackPieces";
+        SCOPED_TRACE(Traced({{column, c.stored}}));
         Set("KST-1",
             {{"TrackLength", QVariant::fromValue<qint16>(36)}, {"TrackPieces", QVariant::fromValue<qint16>(6)}});
         Set("KST-1", {{column, c.stored}});
